The full-screen HUD test checks where a selected unit's action buttons lie, but not the box that the tool panel reports for them. The units' bubbles keep clear of the action buttons, so a wrong box would go unnoticed here while a bubble covers a button. For each unit the test selects, it should also confirm that a box is reported exactly when buttons show and that it encloses them.

For each selected unit, the test compares the box of every visible button with the screen's edges and with the boxes from `hud.panelBoxes`. It never asks the panel for `getButtonsBox`, the single box around the whole row. That box matters to the rest of the program: the level gives the units' bubbles the boxes of the controls over the field, the unit's action buttons among them, and the bubbles keep clear of those boxes. The buttons can therefore all be well placed while the reported box is stale or too small, and this test still passes.

The loop over units is the right place for the check. It already opens the panel for every player-owned unit of levels 10 and 12 that is not a cell, including units by the left edge, where the row is moved inside the window and the box is most likely to fall out of step. A separate test would have to load the same levels and select the same units again. I put the comparison in a helper of `ActionButtonsOnScreen` and call it just before `panel.stop()`, so the panel is still open and the unit's `SCOPED_TRACE` still names the unit in a failure.

The contract has two parts. `getButtonsBox` answers false while no button shows, so its answer must equal whether the helper counted any shown button. When it does give a box, that box must hold every shown button. A button counts as shown only if the panel itself is shown and the button's `m_visible` is set, because a flag left on a button of a closed panel puts nothing on the screen. When no box is given, I skip the enclosure check, since `around` then means nothing and the comparison of the answer with the count already reports the fault.

Take a button from 100 to 160 across, and a reported box that starts at 130 and is otherwise large enough. The present checks pass, because they look only at the button. With the helper, `around.left <= box.left + EDGE` becomes 130 <= 100.5 and fails, naming the action. A box starting at 100.2 passes, which is intended: UI positions carry float rounding, so I allow half a unit on each side. If two buttons show and `getButtonsBox` answers false, nothing fails today, whereas the new comparison of false with true fails and prints the count of 2. A unit that offers no action expects false and passes.

I do not require the box to fit the row tightly. The panel promises a box around the buttons, and a small margin would be a legitimate choice that this test should not forbid. I also leave the state after `panel.stop()` alone, because the panel may refuse to close while its own tutorial tip is up. The checks on the screen's edges and the HUD's panels stay as they are, and the comment above the test gains a sentence about the box.

@@ -21,11 +21,38 @@
 
 class ActionButtonsOnScreen : public cFullScreenLevelFixture, public ::testing::WithParamInterface<Int>
 {
+protected:
+    // The box the panel gives for its action buttons, which the units' bubbles keep clear of:
+    // given exactly while a button shows, and holding every button shown.
+    void expectBoxAroundButtons(const cToolPanel& panel)
+    {
+        // The positions of the UI carry float rounding.
+        const Float EDGE = 0.5f;
+        cRect around;
+        const bool given = panel.getButtonsBox(around);
+        int shown = 0;
+        for (size_t action = 0; action < panel.m_buttons.size(); ++action)
+        {
+            const cUIButton* button = panel.m_buttons[action];
+            if (!panel.isShown() || !button->m_visible)
+                continue;
+            ++shown;
+            if (!given)
+                continue;
+            const cRect box = boxOf(button);
+            EXPECT_TRUE(around.left <= box.left + EDGE && around.top <= box.top + EDGE &&
+                        around.right >= box.right - EDGE && around.bottom >= box.bottom - EDGE)
+                << "button " << action << " from " << box.left << " " << box.top << " outside the buttons' box from "
+                << around.left << " " << around.top;
+        }
+        EXPECT_EQ(given, shown > 0) << "the buttons' box while " << shown << " buttons show";
+    }
 };
 
 // Each unit the player owns selected in turn (level 10's sawmill and level 12's units stand
 // by the left edge): every action button lies on the screen and off the goals column, the
 // plate of money and clock, the parameter strip, the workers' board and the build button.
+// The box the panel gives for its buttons holds them.
 TEST_P(ActionButtonsOnScreen, EachSelectedUnitsButtonsKeepClearOfTheHudsPanels)
 {
     ASSERT_TRUE(startFullScreenLevel(GetParam()));
@@ -62,6 +89,7 @@
                     << "button " << action << " from " << box.left << " " << box.top << " over the HUD's panel " << i
                     << " from " << panels[i].left << " " << panels[i].top;
         }
+        expectBoxAroundButtons(panel);
         panel.stop();
         m_engine.app().frames(2);
     }
